Several cases for opening recorded heats can pass while the behaviour they describe is broken. Goal compensation is checked at one slider position only. The bare caption and hidden panel after a refused recording without frames are never checked with another recording on show. Closing expects an empty time label although no time was set, and does not ask whether split mode ended. "Open last heat" and the two property reports have similar gaps: old prompts can satisfy a check, and boxes 1, 5 and 6 go unchecked. Tighten these cases so that such regressions fail, without changing the program.

The weakness here is in the logic of the checks, not in the program. Several of them compare a state after an action with a value that the state already has before the action, or sample one point of a rule that covers many. Such a check stays green when the code under test does nothing. I want each affected case to establish a state that differs from the expected one, act, and then look.

The compensation case is the simplest example. The recording has four frames and a goal compensation of "200", and the test moves the slider to 4 and expects 25'002 + 60 - 200, which is 24,862. Nothing looks at the frame shown on opening. If the compensation were applied only once the slider moves, position 1 would read 25,002 instead of 24,802, and the present lines would still pass.

I therefore check position 1 straight after opening, before any slider move, and then step through positions 2 to 4. The expected value is 25'002 + 20 * (p - 1) - 200, so the sequence is 24,802, 24,822, 24,842 and 24,862. The last value is the same number that is checked today, so no existing expectation is lost. I also compare the time label with Display_Mill_Time of the same value, because the operator reads the label and not heat_elapsed(). A failure inside the loop names its position.

The case for a recording without frames expects the caption "Runora_HDMI" and a hidden panel. The fixture gives each test its own window, and ResultBoard documents its panel as hidden until a recording is open. On such a window the panel check probably holds whether or not the refusal tidies anything up. The situation that matters to an operator is the other one, where a heat is already on show and the next file turns out to be empty.

I cover that situation with a case of its own and leave the existing one alone, since refusing an empty file as the very first action is also worth keeping. The new case opens a whole recording and asserts that its path is in the caption and that the panel is visible. Only then does it open the empty file. If the refusal left the window untouched, the caption would still read "Runora_HDMI " followed by the path of the whole recording, and the check would fail. Both preconditions are assertions, because the rest of the case means nothing without them.

"Open last heat" has a different flaw. The message about the missing last file is recorded by the scripted prompter, which keeps every text it has shown. After the setting is written and the item is triggered again, nothing checks that the message stays away. Nothing checks either that the first trigger leaves no recording open. I add the second check directly after the first trigger, and I clear prompts->shown before the second trigger so that the absence of the message can be tested.

For the second trigger, File_open() and File_name() only show that the recording object holds the file. They say nothing about whether the heat reached the window. I also expect the caption to carry the path and the panel to be visible, because that is what an operator recognises as an opened heat. I do not demand that the prompt list stays completely empty, since the case is about this one message.

The close case has the most to mend. It expects Label_time_1 to be empty after closing, yet no box receives a time before that, so the label has probably been blank all along. I give box 1 the time of the frame on screen through Command_BOX_set_time_Click(0), whose index 0 stands for box 1, and assert that both the name and the time label hold text. The emptiness checks after the close then describe a change. I do this before switching to split mode, so that the click stores a goal time and not a split time.

I considered writing the time directly with Runo_Heat_time on the recording. That would change the header without refreshing the results window, so the test would need a separate call to display it. The box click is the operator's own route and shows the result again by itself. I do not pin the text of the time label here, because its formatting is not what closing is about; it only has to be something other than empty.

The same case turns split mode on so that the close can be seen to turn it off, but afterwards it looks only at the caption of Cmd_Split. A caption can be reset while the mode stays on, and box clicks in the next heat would then set split times. I add a check that split_mode() is false. Before the close I also check that the caption is not already "Split", so that the existing caption check has something to prove.

A comment in that case says that the heat labels keep the closed recording's texts, but no line verifies it. The following checks for "Test" after Display_Heat_Data() would also pass if the close itself had already written "Test". I check for "Spring cup" and "Final" between the close and that call, which turns the comment into a requirement and shows that Display_Heat_Data() is what changes the labels. The comment is split in two so that each half stands beside the lines it explains.

In the report case, boxes 2 and 4 are given special names to exercise padding and cutting, while boxes 1, 5 and 6 have no expectation of their own. A report that stopped after box 4 would therefore pass. Box 1 is known to be "Dog 1" from the label checks on a freshly opened recording. For boxes 5 and 6 I set the names in the test, so the expectation does not lean on what the recording helper writes. I compare the number and the padded name column, which is enough to show that the line is there.

The last check of that case reads prompts->last_text() after the XW3 properties item is triggered. Any earlier prompt satisfies it, for instance one shown by the file properties item just before. Clearing the list first ties the text to this item. I assert that the list is no longer empty before asking for the last text, so that a missing prompt fails plainly and does not depend on what last_text() gives for an empty list.

All of this uses members that the fixture, the board and the prompter already offer, so no helper or header has to change. The main thing still to confirm is that refusing the empty file goes through the same closing path when another heat was open before it; the comments and the existing checks say that the window returns to its bare state, so I expect it to hold. If one of the stricter checks did fail, it would point at a real fault in the program and should not be relaxed.

@@ -90,10 +90,19 @@
   const std::string path = dir.file("comp.xw3");
   make_recording(path, {.frames = 4, .goal_compensation = "200"});
   ASSERT_TRUE(open(path));
-  set_slider(4);
-  // Position 4 is three 20 ms frames after 25,002, giving 25,062, and the 200 ms compensation
-  // brings it to 24,862.
-  EXPECT_EQ(review->heat_elapsed(), 25'002 + 60 - 200);
+  // Opening shows position 1 before the slider has moved: 25,002 less the 200 ms compensation is
+  // 24,802.
+  EXPECT_EQ(review->heat_elapsed(), 25'002 - 200);
+  EXPECT_EQ(label_text(QStringLiteral("Label_heat_time")).toStdString(), Display_Mill_Time(25'002 - 200, false));
+  // Each later position is one 20 ms frame further on, so position 4 is 25,062 less 200, which is
+  // 24,862. The time label shows the compensated time as well.
+  for (int p = 2; p <= 4; ++p) {
+    set_slider(p);
+    const int expected = 25'002 + 20 * (p - 1) - 200;
+    EXPECT_EQ(review->heat_elapsed(), expected) << "position " << p;
+    EXPECT_EQ(label_text(QStringLiteral("Label_heat_time")).toStdString(), Display_Mill_Time(expected, false))
+        << "position " << p;
+  }
 }
 
 TEST_F(OpenRecording, read_only_recording_says_so_in_the_caption) {
@@ -113,6 +122,24 @@
   const std::string path = dir.file("empty.xw3");
   make_recording(path, {.frames = 0});
   EXPECT_FALSE(open(path));
+  EXPECT_TRUE(prompts->saw("No video in this file!"));
+  EXPECT_FALSE(recording.File_open());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Runora_HDMI"));
+  EXPECT_FALSE(board->panel()->isVisible());
+}
+
+// With a whole recording on show first, there is a caption and a visible panel to take back: the
+// refusal of the empty file must not leave the earlier heat's on the window.
+TEST_F(OpenRecording, recording_without_frames_takes_the_heat_shown_before_off_the_window) {
+  const std::string whole = dir.file("whole.xw3");
+  const std::string empty = dir.file("empty.xw3");
+  make_recording(whole, {.frames = 4});
+  make_recording(empty, {.frames = 0});
+  ASSERT_TRUE(open(whole));
+  ASSERT_EQ(window->windowTitle().toStdString(), "Runora_HDMI " + whole);
+  ASSERT_TRUE(board->panel()->isVisible());
+  EXPECT_FALSE(prompts->saw("No video in this file!"));
+  EXPECT_FALSE(open(empty));
   EXPECT_TRUE(prompts->saw("No video in this file!"));
   EXPECT_FALSE(recording.File_open());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Runora_HDMI"));
@@ -167,13 +194,21 @@
 // recording, the same item opens it.
 TEST_F(OpenRecording, open_last_heat_uses_the_last_file_or_says_there_is_none) {
   menu.action(QStringLiteral("item_last_heat"))->trigger();
-  EXPECT_TRUE(prompts->saw("No last file found! Try using normal file open."));
+  const std::string none_found = "No last file found! Try using normal file open.";
+  EXPECT_TRUE(prompts->saw(none_found));
+  EXPECT_FALSE(recording.File_open());
   const std::string path = dir.file("last.xw3");
   make_recording(path, {.frames = 4});
   write_setting("Settings", "last_file", path);
+  // The list is cleared so the check below sees only what the second trigger shows.
+  prompts->shown.clear();
   menu.action(QStringLiteral("item_last_heat"))->trigger();
+  EXPECT_FALSE(prompts->saw(none_found));
   EXPECT_TRUE(recording.File_open());
   EXPECT_EQ(recording.File_name(), path);
+  // The heat is on show for review, not merely open in the recording object.
+  EXPECT_EQ(window->windowTitle().toStdString(), "Runora_HDMI " + path);
+  EXPECT_TRUE(board->panel()->isVisible());
 }
 
 // Split mode is switched on first so the close can be seen to switch it off, restoring the button
@@ -182,17 +217,28 @@
   const std::string path = dir.file("close.xw3");
   make_recording(path, {.frames = 4});
   ASSERT_TRUE(open(path));
+  // Box 1 gets the time of the frame on screen while still in goal mode, so the results window
+  // holds a name and a time for the close to empty.
+  board->Command_BOX_set_time_Click(0);
+  ASSERT_FALSE(label_text(QStringLiteral("Label_name_1")).isEmpty());
+  ASSERT_FALSE(label_text(QStringLiteral("Label_time_1")).isEmpty());
   click(QStringLiteral("Cmd_Split"));
   EXPECT_TRUE(board->split_mode());
+  EXPECT_NE(button(QStringLiteral("Cmd_Split"))->text(), QStringLiteral("Split"));
   menu.action(QStringLiteral("item_close_file"))->trigger();
   EXPECT_FALSE(recording.File_open());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Runora_HDMI"));
   EXPECT_TRUE(label_text(QStringLiteral("Label_read_framesize")).isEmpty());
   EXPECT_TRUE(label_text(QStringLiteral("Label_field")).isEmpty());
+  // The mode itself is back to goal, not only the caption of its button.
+  EXPECT_FALSE(board->split_mode());
   EXPECT_EQ(button(QStringLiteral("Cmd_Split"))->text(), QStringLiteral("Split"));
   EXPECT_TRUE(label_text(QStringLiteral("Label_name_1")).isEmpty());
   EXPECT_TRUE(label_text(QStringLiteral("Label_time_1")).isEmpty());
-  // Heat labels keep the closed recording; without an event file a fresh window shows "Test".
+  // Heat labels keep the closed recording's texts until the heat data is displayed again.
+  EXPECT_EQ(label_text(QStringLiteral("Label_event")), QStringLiteral("Spring cup"));
+  EXPECT_EQ(label_text(QStringLiteral("Label_Heat_name")), QStringLiteral("Final"));
+  // Without an event file a fresh window shows "Test".
   browser->Display_Heat_Data();
   // With no recording and no event file, redisplaying the heat data falls back to "Test" for both
   // the event and the heat name.
@@ -208,7 +254,14 @@
   ASSERT_TRUE(open(path));
   recording.Runo_Dog_name(2, "\xC3\x96land");                               // "Öland": two bytes, one column
   recording.Runo_Dog_name(4, "Caf\xC3\xA9 Au Lait Express Deluxe");         // longer than its column
+  recording.Runo_Dog_name(5, "Five");
+  recording.Runo_Dog_name(6, "Six");
   const std::string report = browser->file_properties_report();
+  // The first box and the last two have their lines too: the number, then the name filled up to its
+  // 20 characters.
+  EXPECT_NE(report.find("1   Dog 1               "), std::string::npos) << report;
+  EXPECT_NE(report.find("5   Five                "), std::string::npos) << report;
+  EXPECT_NE(report.find("6   Six                 "), std::string::npos) << report;
   EXPECT_NE(report.find("File name = " + path + "\n"), std::string::npos);
   EXPECT_NE(report.find("Image Size: 160*120\n"), std::string::npos);
   EXPECT_NE(report.find("Number of frames/fields = 4/4\n"), std::string::npos);
@@ -226,8 +279,11 @@
   auto* debug = window->findChild<QWidget*>(QStringLiteral("Form_debug_text"));
   ASSERT_NE(debug, nullptr);
   EXPECT_TRUE(debug->isVisible());
-  // The xw3 properties item reports through a prompt, so any non-empty text counts as shown.
+  // The xw3 properties item reports through a prompt, so any non-empty text counts as shown. The
+  // list is cleared first: a prompt from before this item must not pass for its report.
+  prompts->shown.clear();
   menu.action(QStringLiteral("item_xw3_properties"))->trigger();
+  ASSERT_FALSE(prompts->shown.empty());
   EXPECT_FALSE(prompts->last_text().empty());
 }
 
